When `gettmri` finds an edge in neither chain list and debug output is on, the dump shows the first 19 numbers of `iv` and `vd`, whatever the counts `IK` and `IZ` are. Longer lists are cut off, four-digit numbers run together, and nothing says which list or pair a number belongs to.

The dump should show every used pair of both lists, readable and numbered, under the list's name. For a nonzero edge it should also say whether the edge closes a used pair, or stands as a chain past the count. Without this, the internal error is hard to trace.

The debug branch of `gettmri` runs when the edge has been looked for in both `iv` and `vd` without success, just before the internal-error message. It writes one record with the edge, `ctx.common.ik` and `ctx.ttr.iz`, and then one row per list. The loop for each row runs from 1 to 19 and never looks at the two counts, although the record above has just printed them.

The lists hold pairs: the lookup reads the chain of pair k at position 2k-1, and `gettmri` returns the closing link at position 2k. Nineteen numbers are therefore nine whole pairs and the chain of a tenth. With an `ik` of 12, the closing link of pair 10 and the whole of pairs 11 and 12 are missing. With an `iz` of 2, positions 5 to 19 are printed exactly like the used ones, and nothing marks where the used part ends.

The layout `(1x,19I4)` is the second problem. The elements are 16-bit integers, and a four-character field leaves no gap before a four-digit number. A pair of 1201 and 1305 comes out as `12011305`, which can only be split by somebody who already knows the field width. A value such as -1201 does not fit the field at all. The rows also carry no list name, so the reader has to know that `iv` comes first.

I give each list a heading with its name and count, followed by its used pairs, eight to a record. Each record starts with the number of its first pair. The layout `(1x,I5,':',8(I8,I7))` is wide enough, because the longest 16-bit value, -32768, takes six characters and so always keeps a blank before it. If pair 1 is 1201 and 1305 and is the only one, its record reads `     1:    1201   1305`. With 12 pairs there are two records, led by 1 and 9. Simply raising 19 to twice the count would show all the numbers, but the reader would still have to count columns to find a pair.

Printing only the used pairs would lose one thing that the old rows gave by accident on short lists: a glimpse of what lies behind the count. That matters, because a count that is too small is one plausible reason for a failed lookup. Another is that the caller passes an edge that is a closing link instead of a chain. So after the pairs I search for the edge in both of these places and write the first hit of each kind. If the edge is 57, `ik` is 12 and pair 13 of `iv` still holds 57 as its chain, the dump now names pair 13. A hit past the count may also be a leftover from earlier data, so the record only states where the edge stands and draws no conclusion.

Edge 0 needs an exception. These arrays start out filled with zeros, so a search past the count would nearly always find 0 in the first unused pair and say nothing useful. For edge 0 I write the pairs and skip the search. A count of zero or less gives a heading and no pair records, and the search past the count then starts at pair 1.

The dump needs no bounds handling of its own. A count past the end of a list already stops the run inside `firstPairOf`, through the checked index, and both lookups come before the dump. Any count that reaches it therefore fits its list. I read the elements through the const `operator[]`, which keeps the bounds check and leaves the lookup index alone. The extra scan costs time only on this failing path with `debug_prn` set, so the normal lookup, which several structure and result routines use for graph edges, is as fast as before.

The new dump writes several free-format records to `udbg`, and `ffzls` already writes one in the same way. I put that call into a small helper and use it in all these places. The values passed for the `ffzls` record and for the `**iTMR, IK IZ` record are unchanged, so both keep their text. The internal-error message after the dump also stays as it is. Anyone who reads the two old number rows by position will notice the new form, which is the purpose of the change.

A test should set `debug_prn`, fill `iv` with more than nine pairs that include four-digit numbers, and ask for an edge that is in neither list. It should then check the heading, the records led by 1 and 9, and the separated numbers. Further cases should cover an edge that only closes a used pair, an edge that stands just past the count, and edge 0, which must give no search record. The error at the end of the routine probably stops the run, so the test has to allow for that before it reads the debug stream.

@@ -1,6 +1,9 @@
 // core/base/dimtype_run.cpp: surface-kind decoding and chain-matrix rows with their messages.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/errout_m.h"
@@ -10,6 +13,16 @@
 #include "core/base/tvl_literals.h"
 
 namespace core {
+
+namespace {
+
+/// Writes one free-format record to the debug stream.
+void debugRecord(RunContext& ctx, std::initializer_list<FmtValue> values)
+{
+    ctx.units.write_record(ctx.filesys.udbg, free_record(values));
+}
+
+}  // namespace
 
 void ffzls(RunContext& ctx, std::string_view code, std::int16_t endSurface, std::int16_t row, std::int16_t& kind,
            std::int16_t column)
@@ -23,9 +36,8 @@
         errout(ctx, "K119", {}, row, static_cast<std::int16_t>(column - 1));
     }
     if (ctx.common.debug_prn != 0) {
-        ctx.units.write_record(ctx.filesys.udbg,
-                               free_record({std::string("ffzls: zls="), code4, std::string(" ils="), std::int32_t{kind},
-                                            std::string("KR"), std::int32_t{endSurface}}));
+        debugRecord(ctx, {std::string("ffzls: zls="), code4, std::string(" ils="), std::int32_t{kind},
+                          std::string("KR"), std::int32_t{endSurface}});
     }
 }
 
@@ -49,6 +61,34 @@
     return k;
 }
 
+/// Writes the pairs 1..n of the list (n within it) to the debug stream, each record led by the
+/// number of its first pair; then where else a nonzero edge stands: the first of these pairs it
+/// closes, and the first pair past the count that has it as its chain.
+template <long Hi>
+void dumpPairs(RunContext& ctx, const char* name, const IndexedArray<1, Hi>& list, long n, std::int16_t edge)
+{
+    constexpr long kPairsPerRecord = 8;  // as many as the layout below holds
+    debugRecord(ctx, {std::string(" list "), std::string(name), std::string(", pairs"), static_cast<std::int32_t>(n)});
+    for (long first = 1; first <= n; first += kPairsPerRecord) {
+        const long last = std::min(n, first + kPairsPerRecord - 1);
+        std::vector<FmtValue> v;
+        v.emplace_back(static_cast<std::int32_t>(first));
+        for (long i = 2 * first - 1; i <= 2 * last; ++i) v.emplace_back(std::int32_t{list[i]});
+        for (const std::string& r : format_records("(1x,I5,':',8(I8,I7))", v).records)
+            ctx.units.write_record(ctx.filesys.udbg, r);
+    }
+    if (edge == 0) return;  // entries never written hold 0 as well
+    const auto firstWith = [&list, edge](long from, long to, long place) {
+        for (long k = from; k <= to; ++k)
+            if (list[2 * k - 1 + place] == edge) return k;
+        return 0L;
+    };
+    if (const long k = firstWith(1, n, 1); k != 0)
+        debugRecord(ctx, {std::string(" edge closes pair"), static_cast<std::int32_t>(k)});
+    if (const long k = firstWith(std::max(n, 0L) + 1, Hi / 2, 0); k != 0)
+        debugRecord(ctx, {std::string(" edge is the chain past the count, pair"), static_cast<std::int32_t>(k)});
+}
+
 }  // namespace
 
 std::int16_t gettmri(RunContext& ctx, std::int16_t edge, std::int16_t& kind)
@@ -62,14 +102,10 @@
         return ctx.ttr.vd[2 * k];
     }
     if (ctx.common.debug_prn != 0) {
-        ctx.units.write_record(ctx.filesys.udbg, free_record({std::string(" **iTMR, IK IZ"), std::int32_t{edge},
-                                                              std::int32_t{ctx.common.ik}, std::int32_t{ctx.ttr.iz}}));
-        for (auto* list : {&ctx.ttr.iv, &ctx.ttr.vd}) {
-            std::vector<FmtValue> v;
-            for (long i = 1; i <= 19; ++i) v.emplace_back(std::int32_t{(*list)[i]});
-            for (const std::string& r : format_records("(1x,19I4)", v).records)
-                ctx.units.write_record(ctx.filesys.udbg, r);
-        }
+        debugRecord(ctx, {std::string(" **iTMR, IK IZ"), std::int32_t{edge}, std::int32_t{ctx.common.ik},
+                          std::int32_t{ctx.ttr.iz}});
+        dumpPairs(ctx, "IV", ctx.ttr.iv, ctx.common.ik, edge);
+        dumpPairs(ctx, "VD", ctx.ttr.vd, ctx.ttr.iz, edge);
     }
     static const std::string kInternal = cp866(" DIMTYPE_M: Внутренняя ошибка GetTMR!");
     fatalmsg1(ctx, kInternal);
